The root= tests show only which folder a newly created keystore lands in. They should also show that a token made in the named folder can be used after a later C_Initialize with the same text, and that its user login fails without the text.

KeystoreFolderAfter removes Slot0.kst from both folders, initialises the library, and reports where C_InitToken puts the plain slot's keystore. That covers creation only. An application that passes root= depends just as much on the next start finding the token it already has. If the library wrote to the named folder but later looked for the token below ZYN_PKCS11_ROOT, a check on where a new file lands would not notice.

I do not want to stretch KeystoreFolderAfter to cover this, because it deletes the keystore before each C_Initialize, which is exactly what a second start must not do. A separate helper, UserLoginAfter, initialises with the given arguments, opens a read/write session on slot 0, logs the user in and returns the result. Logging in is a stronger check than looking for a file, since it needs the user PIN stored in the keystore. The helper calls C_OpenSession directly instead of the fixture's Open, because Open records a test failure when the session is refused, and a refusal is a legitimate outcome in a folder without a token.

The test creates a token with a user PIN under "root=" + Other() and finalises. It then calls UserLoginAfter(nullptr), which must give something other than CKR_OK: the fixture's SetUp clears slot 0 in Folder(), and this test creates nothing there. I leave the exact error open, because the library may refuse either the session or the login. After that, UserLoginAfter(&args) must give CKR_OK. With KeystoreFolderAfter(&args), the same text only yields the path Other() for a keystore that has just been created.

Putting the refused login between the two uses of the text also shows that a C_Initialize without it leaves the token in the named folder usable. The helper finalises even when the session or login fails, so the next C_Initialize starts clean. A keystore that an earlier test left in Other() should do no harm, since it probably has the same SO PIN and C_InitToken can then initialise it again.

@@ -19,6 +19,17 @@
       return std::string(mkdtemp(templ));
     }();
     return other;
+  }
+
+  // The result of a user login to the token of slot 0 after C_Initialize(args).
+  CK_RV UserLoginAfter(CK_C_INITIALIZE_ARGS *args) {
+    CK_RV rv = f_->C_Initialize(args);
+    if (rv != CKR_OK) return rv;
+    CK_SESSION_HANDLE h = 0;
+    rv = f_->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h);
+    if (rv == CKR_OK) rv = f_->C_Login(h, CKU_USER, Pin(kUserPin), kPinLen);
+    f_->C_Finalize(nullptr);
+    return rv;
   }
 
   // Where C_InitToken puts the plain slot's keystore after C_Initialize(args).
@@ -72,6 +83,18 @@
   CK_C_INITIALIZE_ARGS locking = {};
   locking.flags = CKF_OS_LOCKING_OK;
   EXPECT_EQ(KeystoreFolderAfter(&locking), Folder());
+}
+
+TEST_F(InitRoot, TokenInTheNamedFolderIsFoundAgain) {
+  CK_C_INITIALIZE_ARGS args = {};
+  std::string text = "root=" + Other();
+  args.pReserved = const_cast<char *>(text.c_str());
+  CK(f_->C_Initialize(&args));
+  InitTokenWithUser(0);
+  CK(f_->C_Finalize(nullptr));
+  // The environment's folder holds no token, so the user cannot log in there.
+  EXPECT_NE(UserLoginAfter(nullptr), static_cast<CK_RV>(CKR_OK));
+  CK(UserLoginAfter(&args));
 }
 
 }  // namespace
